The font tests check damaged blocks only partly. For code points above 0xFFFF, the damage cases cover a plane table far past the end, but not a plane table that the end of the block cuts short, nor a broken page table below a plane. After each damage the test looks up just the damaged code point, so a lookup that then refused the whole font would still pass. A missing table, as opposed to a missing glyph entry, should be tested too. Please cover these cases, so that one bad offset neither yields a wrong glyph nor hides the good ones.

The damage test builds a font with glyphs for 0x0441, 0x1F600 and 'A', checks that the code point under test is found, applies one damage, and expects null for that same code point. That proves the refusal, but says nothing about the other two glyphs. If `fontGlyph` gave up on the whole font as soon as one offset was bad, each iteration of the present loop would still pass.

The second gap is in the three-level lookup. 0x1F600 goes through a plane table, then a page table, then the glyph entry. The plane case in the table sets the entry at `FONT_PLANES_OFFSET` to 0x7FFFFFFF, which is far outside any block built here. A plane table that starts inside the block but runs past its end is a different bounds check, and so is a bad page table offset stored inside a good plane table. I want a case for each of these, with the last one in two forms: far outside the block, and cut by its end.

For the cut cases, the distance from the end matters. Going by how `FontBuilder` lays out its data, the block in this loop is 5285 bytes long. A plane table placed 8 bytes before the end starts at 5277, and the entry for page 0xF6 lies 984 bytes further in, well outside. For the page table below the plane, the index of 0x1F600 is 0, so a table 8 bytes before the end would still hold that entry whole. I therefore place it 2 bytes before the end: the entry starts at 5283 and needs 4 bytes, but only 2 remain. That also catches a check that tests just the first byte of the entry.

To check the surviving glyphs, I keep each code point together with the offset that `addGlyph` returns, in a small local struct. After the damage, the existing null check stays as it is, and the other two glyphs are compared with `at(font, offset)`. Comparing the position is stronger than expecting a non-null pointer, because it also rejects a wrong glyph. I considered a field in each damage row naming its survivors, but none of the damages touches the tables or frames of the other code points, so the rule is the same for every row and a field would only repeat it. The order of the three glyphs must not change: 'A' has to come last, because its frame ends the block and the "rows past the end" case cuts one byte off it. Initialisers in a braced list are evaluated left to right, so the array keeps that order.

With the "plane table past the end" case, the present loop asks only about 0x1F600 and gets null. The new loop also asks for 0x0441 and 'A' and expects both at their recorded offsets. The failure message carries the damage name and the code point, so a failure points at one lookup.

Missing tables deserve a test of their own, because offset 0 is not outside the block. It is where the header's glyph table begins, so a lookup that skipped the zero check would read that table as if it were a page table. With a glyph for 'A', code point 0x0141 has index 0x41 and would wrongly return the glyph of 'A'. The new test expects null there.

The same test asks for 0x10141 twice. At first plane 1 has no plane table at all. Once 0x1F600 is added, the plane table exists but its entry for page 0x01 is still 0, so the lookup stops one level deeper. I also assert that 0x1F600 is found, so the second null comes from a font whose plane table really works.

All of these expectations follow from the contract declared for `fontGlyph`, which promises null for a table offset of 0 or one that leads outside the block. The implementation probably meets them already, though running the tests still has to confirm it. Nothing outside the tests needs to change, and the comment above the damage test should mention the surviving glyphs too.

@@ -92,7 +92,7 @@
 }
 
 // Damaged fonts: every offset that leads outside the block, or to a frame its drawer would read
-// past, gives no glyph.
+// past, gives no glyph, while the font's other glyphs are still found in their places.
 TEST(Font, DamagedOffsetsAndFramesGiveNoGlyph) {
     struct Damage {
         const char* name;
@@ -114,6 +114,22 @@
          }},
         {"plane table past the end", 0x1F600,
          [](FontBuilder& b) { b.put32At(FONT_PLANES_OFFSET, 0x7FFFFFFF); }},
+        {"plane table cut by the end", 0x1F600,
+         [](FontBuilder& b) {
+             // 8 bytes are left, while the entry for page 0xF6 lies 984 bytes in.
+             b.put32At(FONT_PLANES_OFFSET, static_cast<uint32_t>(b.bytes().size()) - 8);
+         }},
+        {"page table below a plane past the end", 0x1F600,
+         [](FontBuilder& b) {
+             const uint32_t plane = b.get32At(FONT_PLANES_OFFSET);
+             b.put32At(plane + 4 * 0xF6, 0xFFFFFF00);
+         }},
+        {"page table below a plane cut by the end", 0x1F600,
+         [](FontBuilder& b) {
+             // The entry for index 0 starts inside the block but has only 2 of its 4 bytes there.
+             const uint32_t plane = b.get32At(FONT_PLANES_OFFSET);
+             b.put32At(plane + 4 * 0xF6, static_cast<uint32_t>(b.bytes().size()) - 2);
+         }},
         {"rows past the end", 'A', [](FontBuilder& b) { b.bytes().resize(b.bytes().size() - 1); }},
         {"run longer than its row", 'A',
          [](FontBuilder& b) {
@@ -136,15 +152,28 @@
              b.bytes()[frame + 11] = 0x00;
          }},
     };
+    struct Placed {
+        int32_t codePoint;
+        uint32_t offset;
+    };
     for (const Damage& damage : damages) {
         FontBuilder builder;
-        builder.addGlyph(0x0441, 0, 0, 5, 1);
-        builder.addGlyph(0x1F600, 0, 0, 5, 1);
-        builder.addGlyph('A', 0, 0, 5, 2); // the last frame: it ends the block
+        const Placed glyphs[] = {
+            {0x0441, builder.addGlyph(0x0441, 0, 0, 5, 1)},
+            {0x1F600, builder.addGlyph(0x1F600, 0, 0, 5, 1)},
+            {'A', builder.addGlyph('A', 0, 0, 5, 2)}, // the last frame: it ends the block
+        };
         // The glyph must be found before the damage, or the null afterwards would prove nothing.
         ASSERT_NE(fontGlyph(builder.font(), damage.codePoint), nullptr) << damage.name;
         damage.apply(builder);
-        EXPECT_EQ(fontGlyph(builder.font(), damage.codePoint), nullptr) << damage.name;
+        const Font font = builder.font();
+        EXPECT_EQ(fontGlyph(font, damage.codePoint), nullptr) << damage.name;
+        for (const Placed& glyph : glyphs) {
+            if (glyph.codePoint == damage.codePoint)
+                continue;
+            EXPECT_EQ(bytesOf(fontGlyph(font, glyph.codePoint)), at(font, glyph.offset))
+                << damage.name << ", code point " << glyph.codePoint;
+        }
     }
 }
 
@@ -154,6 +183,20 @@
     // The frame stays in the block; clearing its entry is enough to hide it.
     builder.setGlyphOffset('A', 0);
     EXPECT_EQ(fontGlyph(builder.font(), 'A'), nullptr);
+}
+
+TEST(Font, TableOffsetZeroMeansNoGlyph) {
+    FontBuilder builder;
+    // A lookup that followed table offset 0 would land in the header's glyph table, where index
+    // 0x41 is the entry of 'A'.
+    builder.addGlyph('A', 0, 0, 5, 1);
+    EXPECT_EQ(fontGlyph(builder.font(), 0x0141), nullptr);
+    EXPECT_EQ(fontGlyph(builder.font(), 0x10141), nullptr);
+    // Now plane 1 has its plane table, but the entry for page 0x01 in it is still 0.
+    const uint32_t emoji = builder.addGlyph(0x1F600, 0, 0, 9, 1);
+    const Font font = builder.font();
+    ASSERT_EQ(bytesOf(fontGlyph(font, 0x1F600)), at(font, emoji));
+    EXPECT_EQ(fontGlyph(font, 0x10141), nullptr);
 }
 
 TEST(Font, GlyphBoxReadsTheSignedHeader) {
